The JSON module's tests do not directly check three of its public text functions: append, append_string and float_text. Answers written piece by piece depend on the first two extending the text they are given, and float_text promises plain decimal digits without an exponent. Please pin down that documented behaviour, including escaping, invalid UTF-8, very large and small numbers, NaN and the infinities, so that a regression is noticed.

The using declarations at the top bring in decode, dump, Object and parse, but not append, append_string or float_text, which json.h also declares as public. The JsonDump check with the keys z and a compares what dump returns for a complete value. That covers member order and the replacement of the byte FF, but it says nothing about a string that already holds text. If dump is built on append, which is probably so, it starts from an empty string. An append that overwrote its target instead of extending it would then still satisfy that check.

The header describes append and append_string as the tools for answers written piece by piece, so I want the test to use them that way. It starts with an opening brace and the id key, appends the integer 7, adds a name through append_string, adds an array through append, and closes the object by hand. Comparing the complete final text shows that each call keeps what came before it and adds no separator of its own. The name is a, a quote, a line feed and the byte FF, so it must come out as a, an escaped quote, an escaped line feed and the bytes EF BF BD, all inside quotes.

The header also promises that append_string writes a string alone exactly as dump does. For that I compare the two directly on a few strings: plain text, one with an embedded NUL, one with control characters, and one that ends in a truncated UTF-8 sequence. Each comparison starts from a short prefix, so the appending behaviour is checked again there. I prefer this to writing out the escapes by hand, because agreement with dump is the promise itself. The NUL string needs an explicit length of 12, otherwise the constructor would stop at the NUL.

float_text deserves its own table, because its contract concerns the spelling of a number: shortest round-trip digits, no exponent, and a trailing .0 for integral values. The value 5.0 must give 5.0, and 1e22 must give a 1 followed by 22 zeros and .0. At the small end, 1e-7 must give 0.0000001. The double for 2^64 is the most telling row: its shortest digits are 18446744073709552, so plain notation fills up with zeros and gives 18446744073709552000.0, not the exact integer 18446744073709551616. NaN and both infinities have fixed words in the header, so they belong in the table too.

I leave negative zero out of the table, because the header's description of float_text does not mention its sign. These are additional checks of documented behaviour, so the module itself needs no change and the existing expectations stay as they are. The numeric_limits values and the containers need no new include, since the test beside these already uses the same facilities.

@@ -11,8 +11,11 @@
 
 namespace {
 
+using common::json::append;
+using common::json::append_string;
 using common::json::decode;
 using common::json::dump;
+using common::json::float_text;
 using common::json::Object;
 using common::json::parse;
 using common::json::Value;
@@ -128,6 +131,41 @@
     // as the three bytes EF BF BD.
     value["a"] = "x\xFFy";
     EXPECT_EQ(dump(value), "{\"z\":1,\"a\":\"x\xEF\xBF\xBDy\"}");
+}
+
+// An answer written piece by piece: every call must extend the text that is already there.
+TEST(JsonAppend, ExtendsTheTextAlreadyWritten) {
+    std::string out = "{\"id\":";
+    append(out, Value(7));
+    out += ",\"name\":";
+    append_string(out, "a\"\n\xFF");
+    out += ",\"list\":";
+    append(out, Value::array({1.0, nullptr, "x"}));
+    out += "}";
+    EXPECT_EQ(out, "{\"id\":7,\"name\":\"a\\\"\\n\xEF\xBF\xBD\",\"list\":[1.0,null,\"x\"]}");
+
+    // A string alone must read exactly as `dump` writes it. The explicit length keeps the NUL inside.
+    const std::vector<std::string> texts = {"plain", std::string("nul \0 inside", 12), "\t \x01 \x7f", "cut \xE2\x82"};
+    for (const auto& text : texts) {
+        std::string alone = "> ";
+        append_string(alone, text);
+        EXPECT_EQ(alone, "> " + dump(Value(text)));
+    }
+}
+
+TEST(JsonFloatText, WritesShortestDigitsWithoutAnExponent) {
+    struct Row {
+        double value;
+        std::string expected;
+    };
+    // 2^64 shows that zeros follow the shortest digits; the exact integer would end in 1616.
+    const std::vector<Row> rows = {
+        {5.0, "5.0"}, {-2.5, "-2.5"}, {0.1, "0.1"}, {1e-7, "0.0000001"},
+        {1e22, "1" + std::string(22, '0') + ".0"}, {18446744073709551616.0, "18446744073709552000.0"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<double>::infinity(), "inf"}, {-std::numeric_limits<double>::infinity(), "-inf"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(float_text(row.value), row.expected) << row.value;
 }
 
 // The writer has its own fast path; what it writes must stay nlohmann's compact format, byte for byte.
